The tests for the gyari dialog leave a gap where editing meets the second view. Nothing checks that rows added and deleted in List1 before switching show up correctly in List2, or that kilép_click() called from the second view writes the catalogue's own lines and not the rewritten ones. A mistake there would corrupt ktippek.inf, so please have both situations covered.

The GyariTest fixture gives a test two helpers: open() builds the dialog and catalogue() writes ktippek.inf. The check just before ClosingWithoutKilepKeepsTheFile switches to the second view with Option1_Click(1) and expects List2 to have a count of 0. That pins the trivial case only. The risk lies in the combination of an edited list and the second view, because List2 holds rows derived from List1, and the dialog keeps for each of them the position in List1 of the line it was built from. If those positions or rows came from the list as it was at the opening, a selection in List2 would lead to the wrong line.

I want two cases. The first starts from "1 05AAAA egy" and "3 05CCCC három", adds "2 05BBBB kettő", deletes row 0 and then switches. List1 should then hold the lines with 2 and 3, so List2 should read "05_02BBBB kettő" and "05_03CCCC három". Selecting row 0 of List2 should put "2 05BBBB kettő" into Text1. Rows built from the list as first read would instead start with "05_01AAAA egy", and the comparison would fail. Row 0 is the useful one to select, because its line was never in the file.

The second case calls kilép_click() while the second view is active. With "1 05AAAA egy" in the file and "2 05BBBB kettő" added, the file must end up with exactly those two lines. Had the dialog written List2, the first line on disk would be "05_01AAAA egy", and the next opening would misread every column. I call show() first, so that the final check on isVisible() proves that the dialog closed and not merely that it was never on screen.

Both cases need an addition, and the first also needs a deletion. Each of these is a fixed sequence in which the answer has to be queued on desktop before the click that asks the question. I put the sequences into two small fixture helpers, so that the new cases read as what the user does and cannot get the order wrong. The deletion helper calls List1_Click() after setListIndex(), because setting the index from code probably does not run the click handler. I leave existing tests as they are: those that examine the questions themselves are clearer with each step spelled out.

I make the changes before the first switch, since adding and deleting belong to the first view. All example lines share the number 05 and differ in their type, so their order is the same in both views and the expectations do not depend on how List2 might order its rows. Nothing in the dialog has to change. The new cases describe behaviour it should already have, and they only guard it against a later rewrite of how List2 is filled or how the file is saved.

@@ -33,6 +33,19 @@
   protected:
     std::unique_ptr<gyari> open() { return std::make_unique<gyari>(temp.folder(), desktop); }
     void catalogue(const QStringList& lines) { temp.writeLines("ktippek.inf", lines); }
+    // Adds a line as the user does in the first view, answering the question with Ok.
+    void add(gyari& g, const QString& line) {
+        g.Text1.setText(line);
+        desktop.answerMessage(MsgResult::Ok);
+        g.Command3D3_Click();
+    }
+    // Selects a row of List1 and deletes it, answering the question with Ok.
+    void deleteRow(gyari& g, int row) {
+        g.List1.setListIndex(row);
+        g.List1_Click();
+        desktop.answerMessage(MsgResult::Ok);
+        g.Command3D2_Click();
+    }
 
     testsupport::TempProgramFolder temp;
     ScriptedDesktop desktop;
@@ -188,6 +201,32 @@
     EXPECT_EQ(g->List2.count(), 0);
 }
 
+TEST_F(GyariTest, SecondViewShowsTheListAsEdited) {
+    catalogue({"1 05AAAA egy", "3 05CCCC három"});
+    auto g = open();
+    add(*g, "2 05BBBB kettő");
+    deleteRow(*g, 0);
+    g->Option1_Click(1);
+    EXPECT_EQ(g->List2.items(), QStringList({"05_02BBBB kettő", "05_03CCCC három"}));
+    // Row 0 now stands for the added line, which the file never held.
+    g->List2.setListIndex(0);
+    g->List2_Click();
+    EXPECT_EQ(g->Text1.text(), "2 05BBBB kettő");
+}
+
+// The rewritten rows are for reading only: the file gets the catalogue's own lines.
+TEST_F(GyariTest, KilepInTheSecondViewWritesTheCataloguesOwnLines) {
+    catalogue({"1 05AAAA egy"});
+    auto g = open();
+    g->show();
+    add(*g, "2 05BBBB kettő");
+    g->Option1_Click(1);
+    g->kilép_click();
+    EXPECT_EQ(temp.readFile("ktippek.inf"),
+              testsupport::linesBytes({"1 05AAAA egy", "2 05BBBB kettő"}));
+    EXPECT_FALSE(g->isVisible());
+}
+
 TEST_F(GyariTest, ClosingWithoutKilepKeepsTheFile) {
     catalogue({"1 05AAAA egy"});
     {
